The editor's window tests mostly follow the straight path: open a window, type, press Enter. Several ways out are untested. These are a key pressed while the Ctrl+O or Ctrl+Shift+S window is open, Esc from those windows, a name typed over the Ctrl+O list, a missing file, a replace question that has lapsed or whose name has changed, F2 after saving under a new name, redo of an F6 step, and a held or exhausted Ctrl+R. A mistake in these places could overwrite a file or lose work. Please cover them, keeping the existing checks.

The weakness is one of coverage rather than of a wrong result. The present cases show that each window does its job when the designer goes straight through it. They say little about changing one's mind, waiting too long or holding a key. Those are the moments when an editor writes a file nobody asked for, so I want them pinned down while the behaviour is right.

The first gap is the rule that no other key acts while a window is open. The headers state this rule for the settings window, the open window and the save window alike, so one loop over the three fits it best. It saves the level, paints cell [24][24] to height 10, and in each window presses F2, F3, Ctrl+Z and F6. The file must keep its saved bytes, the cell must stay at 10, and the same window must still be open.

Painting the cell first is what gives those presses something to break. With an untouched level, an F2 that leaked through would write identical bytes and an F3 would load the same level, so neither would show. With the painted cell, a leaked F2 changes the file, and a leaked F3 or Ctrl+Z takes the height back to 0. After the loop, one Ctrl+Z outside any window must give 0, which shows that the step was there to be undone all along.

The settings case checks undo but stops there. After Ctrl+Z the name is "None" and the level counts as saved. I add Ctrl+Y, which must bring back both "Arena_2" and -5 for topcolor, and then undo again so that the rest of the case starts from the same level as before. Checking the two values together matters because the promise is one step, not one step per field.

The same case ends with a refused skyboxtype and the window still open. I keep the check that nothing is unsaved at that point, then leave with Esc and open the window again. The name field must read "None", and Enter with nothing typed must close the window and leave the level saved. If the refused "x" survived in the reopened form, that Enter would be refused too and the window would stay open.

For F2 over a file changed on disk, the header says that the question stands only while its notice shows. I need a case where the notice has gone before the second press. Waiting out the real time would make the test slow, and changing the clock is not possible here, so I take the notice away with clear_notice, which the notice header offers for this purpose.

As an example, suppose the file on disk begins with "Set!" after an outside write and the editor holds a changed cell. The first F2 asks. With the notice cleared, the next F2 must leave the "Set!" bytes alone and ask again, and only the F2 after that writes the editor's text, with the outside bytes in .bak1. An editor that remembered the question beyond its notice would overwrite the file one press too early, and this case would catch it.

The Ctrl+O window opens with a name already on its line, so a typed name is a separate route to a file. The new case has one.map as the newest file and older.map with an old time. It types missing.map first, which must be refused with a reason while the window stays open and the level's path stays the same. Clearing the line and typing older.map must also take that reason back, as the chooser's header promises.

Esc then closes that window with older.map still on the line, and the editor must go on with one.map and the name "None". Opened again, the window must offer one.map, not the abandoned text. Typing older.map once more and pressing Enter opens it. Nothing was unsaved, so one Enter is enough and no recovery file of one.map may appear.

The save case shows that the path becomes new_one.map and that its bytes are right, but it never presses F2 afterwards, although its comment says the editor goes on with that file. I change a cell and tap F2 once. The file must then hold the new text. If the editor had not noted which file it had just written, that single press could raise the changed-on-disk question and leave the old text there. I also check that one.map does not appear, since nothing in that case saves to it.

A question about an existing name belongs to that name. In the new case, taken.map holds "someone's", and Enter on it asks. Changing the line to free.map must clear the question's text, and Enter must save there without touching taken.map or making a backup of it. Asking about taken.map a second time and pressing Esc must likewise leave its bytes and the editor's path alone. I do not assert what happens when one existing name is exchanged for another existing one, because the headers do not spell that out and it would need a separate check.

Ctrl+R should take one recovery per press. At present the test holds the chord for a single frame, so a missing latch would go unnoticed: the name is "Newer" either way. Held for five frames, a missing latch would go on to the next recovery and the name would be "Older". The Ctrl+Z that follows still has to lead back to "None", which also shows that only one step was made. At the end of the case both recoveries have been taken, so a further Ctrl+R must leave "Older" in place and the level saved, even though the undone recovery is still on disk.

The new cases need a level file under another name and a file that looks old, and the existing cases already spell out both by hand. I therefore put each into a fixture helper and let the F3, Ctrl+O and Ctrl+R cases use them, with the same names and times as now. A third helper opens a window by its own keys and asserts that it opened. I considered a table of key lists for that, but the input helper takes an initializer_list, which is awkward to store safely, so a short branch is simpler.

All of this stays in the tests, and the editor itself behaves as before. The expectations rest on what the headers promise and on input patterns the present cases already use, such as Del clearing the name line. I avoid clicks while a window is open, because a click might land on one of the window's own controls and prove nothing about the level. What remains to be done is to run the whole suite and confirm that each new expectation holds.

@@ -78,6 +78,29 @@
     }
     void chord(std::initializer_list<int> keys) { tap(keys); }
 
+    // A window opened from the level by its own keys.
+    void open_window(editor_windows::window_id w) {
+        using id = editor_windows::window_id;
+        if (w == id::settings)
+            tap({KEY_F6});
+        else if (w == id::open_file)
+            chord({KEY_LCONTROL, KEY_O});
+        else
+            chord({KEY_LCONTROL, KEY_LSHIFT, KEY_S});
+        ASSERT_EQ(s->windows.window, w);
+    }
+    // The level as it stands, but named `name`, written to `file`.
+    void write_level_named(const std::string& file, const std::string& name) {
+        auto other = std::make_unique<level>(s->doc.lvl);
+        other->name = name;
+        write_file(file, level_text(*other, s->doc.settings));
+    }
+    // `file` as if last written long ago: never the newest.
+    static void make_old(const std::string& file) {
+        const timespec old_times[2] = {{1000, 0}, {1000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old_times, 0), 0);
+    }
+
     static constexpr const char* folder = "windows-test";
     BITMAP* skin = nullptr;
     level_settings settings;
@@ -118,6 +141,36 @@
     EXPECT_FALSE(frame()) << "a new Esc leaves";
 }
 
+// In each of the three windows the keys of the files, of the history and
+// of another window do nothing, and Esc leaves the level, its file and its
+// history as they were.
+TEST_F(Windows, EachWindowHoldsBackTheFileAndHistoryKeys) {
+    tap({KEY_F2});
+    const std::string saved = file_bytes(s->doc.path);
+    ASSERT_FALSE(saved.empty());
+    ed.click(24, 24);  // paints the cell: a step that could be undone
+    ASSERT_EQ(s->doc.lvl.grid[24][24].height, 10);
+    for (window_id w : {window_id::settings, window_id::open_file, window_id::save_as}) {
+        SCOPED_TRACE(static_cast<int>(w));
+        open_window(w);
+        tap({KEY_F2});
+        EXPECT_EQ(file_bytes(s->doc.path), saved) << "F2 does not save";
+        tap({KEY_F3});
+        EXPECT_EQ(s->doc.lvl.grid[24][24].height, 10) << "F3 does not load";
+        tap({KEY_LCONTROL, KEY_Z});
+        EXPECT_EQ(s->doc.lvl.grid[24][24].height, 10) << "Ctrl+Z does not undo";
+        tap({KEY_F6});
+        EXPECT_EQ(s->windows.window, w) << "F6 opens no window over this one";
+        tap({KEY_ESC});
+        EXPECT_EQ(s->windows.window, window_id::none);
+        EXPECT_EQ(s->doc.path, path("one.map"));
+        EXPECT_EQ(file_bytes(s->doc.path), saved);
+        EXPECT_TRUE(level_has_unsaved_changes(s->doc));
+    }
+    tap({KEY_LCONTROL, KEY_Z});
+    EXPECT_EQ(s->doc.lvl.grid[24][24].height, 0) << "with no window open Ctrl+Z undoes again";
+}
+
 // F6: a new name and a setting applied with Enter are one undo step, the
 // level then counts as unsaved; a value the file cannot hold is refused
 // with the words of `kzx7map set`, and nothing changes.
@@ -138,6 +191,13 @@
     EXPECT_EQ(s->doc.lvl.name, "None");
     EXPECT_EQ(s->doc.settings.of(topcolor), settings.of(topcolor));
     EXPECT_FALSE(level_has_unsaved_changes(s->doc));
+    tap({KEY_LCONTROL, KEY_Y});
+    EXPECT_EQ(s->doc.lvl.name, "Arena_2") << "redo brings the whole step back";
+    EXPECT_EQ(s->doc.settings.of(topcolor), -5);
+    EXPECT_TRUE(level_has_unsaved_changes(s->doc));
+    tap({KEY_LCONTROL, KEY_Z});
+    EXPECT_EQ(s->doc.lvl.name, "None");
+    EXPECT_FALSE(level_has_unsaved_changes(s->doc));
 
     tap({KEY_F6});
     for (int i = 0; i < 6; i++) tap({KEY_TAB});  // the last setting, skyboxtype
@@ -146,6 +206,16 @@
     EXPECT_EQ(s->windows.window, window_id::settings) << "a refused value keeps the window open";
     EXPECT_NE(s->windows.settings_window.problem.find("skyboxtype wants a whole number"), std::string::npos)
         << s->windows.settings_window.problem;
+    EXPECT_FALSE(level_has_unsaved_changes(s->doc));
+
+    // The refused text goes with the window: opened again it shows the
+    // level, and Enter with nothing typed changes nothing.
+    tap({KEY_ESC});
+    EXPECT_EQ(s->windows.window, window_id::none);
+    open_window(window_id::settings);
+    EXPECT_STREQ(s->windows.settings_window.window.objects[0].input, "None");
+    tap({KEY_ENTER});
+    EXPECT_EQ(s->windows.window, window_id::none) << s->windows.settings_window.problem;
     EXPECT_FALSE(level_has_unsaved_changes(s->doc));
 }
 
@@ -179,13 +249,30 @@
     EXPECT_FALSE(level_has_unsaved_changes(s->doc));
 }
 
+// The question stands only while its notice shows: once that has gone, a
+// new press of F2 asks again, and the press after it replaces.
+TEST_F(Windows, F2AsksAgainOnceTheQuestionHasGone) {
+    tap({KEY_F2});
+    const std::string outside = file_bytes(s->doc.path).replace(0, 4, "Set!");
+    write_file(s->doc.path, outside);
+    s->doc.lvl.grid[3][5] = {257, 10};
+    tap({KEY_F2});
+    ASSERT_TRUE(notice_showing(s->notice));
+    clear_notice(s->notice);
+    frame();
+    tap({KEY_F2});
+    EXPECT_EQ(file_bytes(s->doc.path), outside) << "the answer came too late";
+    EXPECT_NE(s->notice.text.find("changed on disk"), std::string::npos) << s->notice.text;
+    tap({KEY_F2});
+    EXPECT_EQ(file_bytes(s->doc.path), level_text(s->doc.lvl, s->doc.settings));
+    EXPECT_EQ(file_bytes(s->doc.path + ".bak1"), outside);
+}
+
 // F3 after the question loads the outside version; the editor's level is
 // one undo step away.
 TEST_F(Windows, F3AfterTheQuestionLoadsTheFileOnDisk) {
     tap({KEY_F2});
-    auto other = std::make_unique<level>(s->doc.lvl);
-    other->name = "Outside";
-    write_file(s->doc.path, level_text(*other, s->doc.settings));
+    write_level_named(s->doc.path, "Outside");
     ed.click(24, 24);  // paints the cell
     tap({KEY_F2});
     tap({KEY_F3});
@@ -200,12 +287,9 @@
 // first Enter says so, the second keeps them as a recovery and opens.
 TEST_F(Windows, CtrlOOpensAnotherFileOfTheFolder) {
     tap({KEY_F2});
-    auto two = std::make_unique<level>(s->doc.lvl);
-    two->name = "Two";
-    write_file(path("two.map"), level_text(*two, s->doc.settings));
+    write_level_named(path("two.map"), "Two");
     write_file(path("notes.txt"), "not a level");
-    const timespec old_times[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, s->doc.path.c_str(), old_times, 0), 0);
+    make_old(s->doc.path);
     s->doc.lvl.grid[3][5] = {257, 10};
 
     chord({KEY_LCONTROL, KEY_O});
@@ -226,6 +310,38 @@
     s->doc.lvl.grid[1][1] = {256, 10};
     tap({KEY_F2});
     EXPECT_EQ(file_bytes(path("two.map")), level_text(s->doc.lvl, s->doc.settings));
+}
+
+// A name typed over the one Ctrl+O offers is the file Enter opens; a file
+// that is not there is refused, and Esc opens nothing.
+TEST_F(Windows, CtrlOOpensATypedNameAndEscOpensNone) {
+    tap({KEY_F2});
+    write_level_named(path("older.map"), "Older");
+    make_old(path("older.map"));
+
+    open_window(window_id::open_file);
+    type("missing.map");
+    tap({KEY_ENTER});
+    EXPECT_EQ(s->windows.window, window_id::open_file) << "a refused name keeps the window open";
+    EXPECT_FALSE(s->windows.chooser.problem.empty());
+    EXPECT_EQ(s->doc.path, path("one.map"));
+    tap({KEY_DEL});
+    type("older.map");
+    EXPECT_EQ(chooser_line(s->windows.chooser), "older.map");
+    EXPECT_TRUE(s->windows.chooser.problem.empty()) << s->windows.chooser.problem;
+    tap({KEY_ESC});
+    EXPECT_EQ(s->windows.window, window_id::none);
+    EXPECT_EQ(s->doc.path, path("one.map"));
+    EXPECT_EQ(s->doc.lvl.name, "None");
+
+    open_window(window_id::open_file);
+    EXPECT_EQ(chooser_line(s->windows.chooser), "one.map") << "the name typed before Esc is gone";
+    type("older.map");
+    tap({KEY_ENTER});
+    EXPECT_EQ(s->windows.window, window_id::none) << s->windows.chooser.problem;
+    EXPECT_EQ(s->doc.path, path("older.map"));
+    EXPECT_EQ(s->doc.lvl.name, "Older");
+    EXPECT_TRUE(recovery_files(path("one.map")).empty()) << "nothing was unsaved";
 }
 
 // Ctrl+Shift+S saves under a typed name and goes on with that file; onto
@@ -245,6 +361,11 @@
     EXPECT_EQ(s->doc.path, path("new_one.map"));
     EXPECT_EQ(file_bytes(path("new_one.map")), level_text(s->doc.lvl, s->doc.settings));
     EXPECT_NE(editor_title(*s, false, 0, 0).find("new_one.map"), std::string::npos);
+    EXPECT_FALSE(level_has_unsaved_changes(s->doc));
+    s->doc.lvl.grid[3][5] = {257, 10};
+    tap({KEY_F2});  // one press: the file just written raises no question
+    EXPECT_EQ(file_bytes(path("new_one.map")), level_text(s->doc.lvl, s->doc.settings));
+    EXPECT_EQ(access(path("one.map").c_str(), F_OK), -1) << "the name before it is not written";
 
     write_file(path("taken.map"), "someone's");
     chord({KEY_LCONTROL, KEY_LSHIFT, KEY_S});
@@ -255,6 +376,31 @@
     tap({KEY_ENTER});
     EXPECT_EQ(s->doc.path, path("taken.map"));
     EXPECT_EQ(file_bytes(path("taken.map.bak1")), "someone's");
+}
+
+// The question about an existing file goes with its name: another name is
+// saved at once, and Esc on the question replaces nothing.
+TEST_F(Windows, CtrlShiftSLeavesAFileItOnlyAskedAbout) {
+    write_file(path("taken.map"), "someone's");
+    open_window(window_id::save_as);
+    type("taken.map");
+    tap({KEY_ENTER});
+    ASSERT_NE(s->windows.chooser.problem.find("exists"), std::string::npos) << s->windows.chooser.problem;
+    tap({KEY_DEL});
+    type("free.map");
+    EXPECT_TRUE(s->windows.chooser.problem.empty()) << s->windows.chooser.problem;
+    tap({KEY_ENTER});
+    EXPECT_EQ(s->doc.path, path("free.map"));
+    EXPECT_EQ(file_bytes(path("taken.map")), "someone's");
+
+    open_window(window_id::save_as);
+    type("taken.map");
+    tap({KEY_ENTER});
+    tap({KEY_ESC});
+    EXPECT_EQ(s->windows.window, window_id::none);
+    EXPECT_EQ(s->doc.path, path("free.map"));
+    EXPECT_EQ(file_bytes(path("taken.map")), "someone's");
+    EXPECT_EQ(access(path("taken.map.bak1").c_str(), F_OK), -1);
 }
 
 // Ctrl+R takes the newest recovery as unsaved changes, one undo step; F2
@@ -262,18 +408,13 @@
 // takes the next one. Undone before the save, the recovery stays.
 TEST_F(Windows, CtrlRTakesTheNewestRecoveryAndF2KeepsIt) {
     tap({KEY_F2});
-    auto older = std::make_unique<level>(s->doc.lvl);
-    older->name = "Older";
-    auto newer = std::make_unique<level>(s->doc.lvl);
-    newer->name = "Newer";
-    write_file(s->doc.path + ".recover", level_text(*older, s->doc.settings));
-    write_file(s->doc.path + ".recover2", level_text(*newer, s->doc.settings));
-    const timespec old_times[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (s->doc.path + ".recover").c_str(), old_times, 0), 0);
+    write_level_named(s->doc.path + ".recover", "Older");
+    write_level_named(s->doc.path + ".recover2", "Newer");
+    make_old(s->doc.path + ".recover");
     EXPECT_NE(recovery_notice(*s).find("2 recovery files"), std::string::npos) << recovery_notice(*s);
 
-    chord({KEY_LCONTROL, KEY_R});
-    EXPECT_EQ(s->doc.lvl.name, "Newer");
+    ed.hold({KEY_LCONTROL, KEY_R}, 5);
+    EXPECT_EQ(s->doc.lvl.name, "Newer") << "held, Ctrl+R takes one recovery";
     EXPECT_TRUE(level_has_unsaved_changes(s->doc));
     EXPECT_FALSE(s->tools.active != editor_action::count) << "the R of Ctrl+R is not the rectangle tool";
     tap({KEY_LCONTROL, KEY_Z});
@@ -286,6 +427,11 @@
     tap({KEY_F2});
     EXPECT_EQ(access((s->doc.path + ".recover").c_str(), F_OK), -1) << "saved, the recovery goes";
     EXPECT_EQ(file_bytes(s->doc.path), level_text(s->doc.lvl, s->doc.settings));
+
+    EXPECT_TRUE(own_recoveries(*s).empty()) << "the undone one was taken already";
+    chord({KEY_LCONTROL, KEY_R});
+    EXPECT_EQ(s->doc.lvl.name, "Older") << "none is left to take";
+    EXPECT_FALSE(level_has_unsaved_changes(s->doc));
 }
 
 // A tool's word leaves the title at the next change of the level.
